The garage tests check paging only at a few positions, and they check nothing right after paging left. A fault that leaves two vehicles visible, an arrow stuck or a stale lock on the way back could pass unnoticed. On a fresh store, we want the walk from the first vehicle to the last and back covered at every step, including that neither end can be passed.

The `Garage` fixture offers `shown` and `coins` as small queries, and most tests build their own checks from them. For paging, that leaves the coverage at isolated positions: the paging test ends by confirming that the left arrow is still usable at its last stop, and then it is over. As far as I can tell, apart from the refused click at the first vehicle, `LeftFun` appears only as a step on the way to something else, with nothing compared after it. If `LeftFun` failed to hide the vehicle it leaves, or kept the right arrow disabled after leaving the last vehicle, these checks would probably still pass.

What the player sees at a position follows from two values: the index and whether that vehicle is owned. I therefore want one fixture helper, `expectOnStage`, that takes both and checks the whole picture. It checks that `activeObjectIdx` matches, that exactly one entry of `playerList` is active, that the arrows fit the position, and that the lock, price control, caption and Play agree with ownership. Repeating those checks inside two loops would be long and could drift apart. Extending the existing paging test would mix this walk with its concern about Play on a locked vehicle, so a separate test is clearer.

The arrow rule is easiest to confirm with values. At index 0 the helper expects `leftButton_P->interactable` to be false and the right arrow's flag to be true. At index 4 it expects both to be true, and at index 9 it expects left true and right false. On a fresh store only the first vehicle is owned, so index 4 must show `Lock Icon` and `Buy Control`, while index 0 must show `Owned Caption` and `Play Button`, also after the return trip. Today a right arrow still disabled at index 8 on the way back has no check that would catch it; with the helper, `index < 9` is true there and the expectation fails.

Timing needs some care. Some of the visibility is refreshed by the frame loop, so the helper runs one frame before it looks; without that, Play could still show the state of the previous vehicle. A `SCOPED_TRACE` with the index matters too, because the same expectations run many times and a bare failure would not say which step went wrong.

I step with direct calls to `RightFun` and `LeftFun`, but try to pass the ends through `click`, because the refusal belongs to the disabled control and a direct call would bypass it. On the left I compare the exact refusal, which names the Left Arrow control. On the right I only require a non-empty answer, since the wording depends on the name of the object in the scene and the test does not need to pin that. After each refusal the helper runs again, so a press that was refused but still moved the selection would also fail. Prices stay out of this walk, because its subject is position and ownership.

@@ -21,6 +21,22 @@
     // is not shown.
     bool shown(const char* name) { return obj(name).activeInHierarchy(); }
     int coins() { return prefs().getInt("TotalEarning"); }
+    // Checks everything that depends on the position and on ownership. A frame runs first, because
+    // the Play button is refreshed by the frame loop.
+    void expectOnStage(int index, bool owned) {
+        SCOPED_TRACE("vehicle index " + std::to_string(index));
+        game->frame(kDt);
+        EXPECT_EQ(garage().activeObjectIdx, index);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(garage().playerList[i]->activeSelf(), i == index) << i;
+        EXPECT_EQ(garage().leftButton_P->interactable, index > 0);
+        EXPECT_EQ(garage().rightButton_P->interactable, index < 9);
+        EXPECT_EQ(garage().isLocked_Player, !owned);
+        EXPECT_EQ(shown("Lock Icon"), !owned);
+        EXPECT_EQ(shown("Buy Control"), !owned);
+        EXPECT_EQ(shown("Owned Caption"), owned);
+        EXPECT_EQ(shown("Play Button"), owned);
+    }
     void openOn(int index, int coinsHeld) {
         start("Vehicle Selection", [&](PrefStore& p) {
             p.setInt("activecheck", index);
@@ -78,6 +94,26 @@
     EXPECT_EQ(garage().activeObjectIdx, 9);
     EXPECT_FALSE(garage().rightButton_P->interactable);
     EXPECT_TRUE(garage().leftButton_P->interactable);
+}
+
+TEST_F(Garage, PagingToTheLastVehicleAndBackShowsOneVehicleAtEveryStep) {
+    start("Vehicle Selection");
+    // A fresh store owns the first vehicle only.
+    expectOnStage(0, true);
+    for (int i = 1; i < 10; ++i) {
+        garage().RightFun();
+        expectOnStage(i, false);
+    }
+    // The disabled arrow refuses the press at either end, and the selection stays.
+    EXPECT_NE(click("RobotSelection", "RightFun"), "");
+    expectOnStage(9, false);
+    for (int i = 8; i >= 0; --i) {
+        garage().LeftFun();
+        expectOnStage(i, i == 0);
+    }
+    EXPECT_EQ(click("RobotSelection", "LeftFun"), "control Left Arrow is not interactable");
+    expectOnStage(0, true);
+    EXPECT_FALSE(errorLogged()) << firstError();
 }
 
 TEST_F(Garage, BuyingNeedsTheWholePrice) {
